A word-wrapped label is drawn on several lines, but assistive technology that asks for its text line by line gets all of it as a single line unless the text contains line feeds. A user reading by line therefore cannot step through a wrapped label as it appears on screen. When a label wraps, requests for the line before, at or after an offset should answer with the lines as they are laid out at the label's current text, font and width. A line feed should still end a line. Labels that do not wrap, and requests for other units such as words, should answer as they do today.

AccessibleLabel implements QAccessibleTextInterface by supplying text(), characterCount(), characterRect() and the other required functions, but it does not override textBeforeOffset(), textAtOffset() or textAfterOffset(). Requests by unit therefore reach Qt's default implementations. Those work on the plain string, and for QAccessible::LineBoundary they can only look for line feeds. They know nothing of the label's width, so a break made by word wrapping does not exist for them.

That is an odd result here, because the file already knows where the wrapped lines are. LabelLayout lays the text out at the label's width and font, and characterRect() and offsetAtPoint() answer from it. A reader can thus learn that two characters sit at different heights and still be told that they belong to the same line.

Take a wrapping label with the text "One two three", at a width where "One two " fills the first line and "three" goes to the second. Today textAtOffset(2, LineBoundary) returns the whole text with offsets 0 and 13, and textAfterOffset(2, LineBoundary) returns an empty string with both offsets at -1. With the new lines the first call returns "One two " with offsets 0 and 8, and the second returns "three" with offsets 8 and 13. A request for the line before offset 2 stays empty, since nothing comes before the first line.

The natural source for the lines is LabelLayout, so I give it a lines() function that returns each line as a start and an exclusive end. The exclusive end matches the convention of text(startOffset, endOffset), so a line can be passed straight to that function. QTextLine::textLength() counts the trailing spaces at a break, which means the lines join without gaps, and every offset inside the text belongs to exactly one of them. I considered deriving the lines from characterRect() by comparing heights, but that would build a new layout for each character and would only recover what QTextLine states directly.

Line feeds need care. QTextLayout does not treat '\n' as a forced break; it expects QChar::LineSeparator for that. If I returned the laid-out lines as they are, a wrapping label with a line feed in its text could lose a break that Qt's default reports today. So lines() also cuts a laid-out line after each line feed and keeps the line feed with the line it ends, as Qt does. For "Ab\ncd" laid out on one line, the lines are 0 to 3 and 3 to 5, the same two that the default gives. A line feed that is already the last character of a laid-out line causes no further cut, so no empty line appears in the middle of the text.

Replacing line feeds with line separators before the layout would be the other way. It would also move the boxes that characterRect() returns, and that goes beyond what is wanted. Whether any wrapping label in the program has a line feed in its text still has to be checked, but the cut is cheap and keeps the answer sound either way.

The three overrides differ only in direction, so they share one private helper, drawnLine(), which takes a step of -1, 0 or 1. It finds the last line that starts at or before the offset, moves by the step, and returns an empty string if that leads outside the list. Each override first checks the unit and wordWrap(), and passes everything else to the base class with the same arguments. Characters, words and sentences, as well as labels that do not wrap, therefore keep the results they have now.

The offset rules follow Qt's defaults, so that a caller does not meet two conventions on one object. An offset of -1 stands for the end of the text, the offset just past the last character belongs to the last line, and anything further out, or an empty text, gives an empty string. Both output offsets are set to -1 before any of these checks, so a request without an answer never leaves them uninitialized.

The helper builds its LabelLayout for each request, as the other position functions do. The class comment explains that this makes positions follow the current text, font and width with nothing to invalidate, and I extend that comment to mention lines. Storing the lines would need a hook into resizing and font changes to save a layout of what is probably a short text, which is a poor trade.

A test should use a wrapping label narrow enough for at least two lines and step through it with textAtOffset() and textAfterOffset(), checking that the pieces joined together equal text(). In a text without line feeds, the characters of one piece should also share a top edge in characterRect(). Further cases are worth pinning down: the line before the first and the line after the last are empty with offsets -1, offset -1 gives the last line, and a line feed still ends a line. The same long text without wrapping should remain one line. Exact break positions depend on the installed font, so the test should compare against the layout rather than fixed numbers.

@@ -52,6 +52,12 @@
 // The lines of a label's text laid out as the label draws them, in the label's own coordinates.
 class LabelLayout {
 public:
+    // A line's place in the text: its first character and the offset just past its last.
+    struct Line {
+        int start;
+        int end;
+    };
+
     explicit LabelLayout(const Label& label) : m_layout(label.text(), label.font())
     {
         QTextOption option(label.textAlignment() & Qt::AlignHorizontal_Mask);
@@ -92,13 +98,34 @@
         return -1;
     }
 
+    // The lines from top to bottom. Spaces at a break belong to the line before it, so the lines
+    // join up to the whole text.
+    std::vector<Line> lines() const
+    {
+        const QString text = m_layout.text();
+        std::vector<Line> lines;
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            int start = line.textStart();
+            const int end = start + line.textLength();
+            // QTextLayout does not break at a line feed, but to a reader one ends its line.
+            for (int at = start; at + 1 < end; ++at) {
+                if (text[at] != QLatin1Char('\n')) continue;
+                lines.push_back({start, at + 1});
+                start = at + 1;
+            }
+            lines.push_back({start, end});
+        }
+        return lines;
+    }
+
 private:
     QTextLayout m_layout;
 };
 
-// A label reads as static text or as a link that can be pressed. Positions of characters come from
-// a LabelLayout built anew for each request, so they follow the label's current text, font and
-// width with nothing to invalidate.
+// A label reads as static text or as a link that can be pressed. Positions of characters and the
+// lines of a wrapped text come from a LabelLayout built anew for each request, so they follow the
+// label's current text, font and width with nothing to invalidate.
 class AccessibleLabel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleLabel(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -155,6 +182,29 @@
         return label().text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(label().text().size()); }
+    // Qt's own reading by line knows line feeds only, so a wrapped text is read here in the lines it
+    // is drawn in. Other units, and a text that does not wrap, are left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                             int* endOffset) const override
+    {
+        if (!readsDrawnLines(unit))
+            return QAccessibleTextInterface::textBeforeOffset(offset, unit, startOffset, endOffset);
+        return drawnLine(offset, -1, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                         int* endOffset) const override
+    {
+        if (!readsDrawnLines(unit))
+            return QAccessibleTextInterface::textAtOffset(offset, unit, startOffset, endOffset);
+        return drawnLine(offset, 0, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                            int* endOffset) const override
+    {
+        if (!readsDrawnLines(unit))
+            return QAccessibleTextInterface::textAfterOffset(offset, unit, startOffset, endOffset);
+        return drawnLine(offset, 1, startOffset, endOffset);
+    }
     QRect characterRect(int offset) const override
     {
         // The offset just past the last character has no box, and with an empty text no offset
@@ -182,6 +232,29 @@
     }
 
 private:
+    bool readsDrawnLines(QAccessible::TextBoundaryType unit) const
+    {
+        return unit == QAccessible::LineBoundary && label().wordWrap();
+    }
+    // The line `step` lines after the one that holds `offset`. As in Qt's own reading, offset -1 is
+    // the end of the text, and where there is no such line both offsets are -1.
+    QString drawnLine(int offset, int step, int* startOffset, int* endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const int count = characterCount();
+        if (offset == -1) offset = count;
+        if (count == 0 || offset < 0 || offset > count) return {};
+        const std::vector<LabelLayout::Line> lines = LabelLayout(label()).lines();
+        const auto next = std::upper_bound(lines.begin(), lines.end(), offset,
+                                           [](int at, const LabelLayout::Line& line) { return at < line.start; });
+        const int index = static_cast<int>(next - lines.begin()) - 1 + step;
+        if (index < 0 || index >= static_cast<int>(lines.size())) return {};
+        const LabelLayout::Line& line = lines[static_cast<size_t>(index)];
+        *startOffset = line.start;
+        *endOffset = line.end;
+        return text(line.start, line.end);
+    }
+
     // The unchecked cast holds because interfaceFor() makes this adapter only for an object that
     // has Label among its classes.
     Label& label() const { return *static_cast<Label*>(object()); }
